When a batch given to add_downloads contains streaming addresses, those entries do not follow the choices made for the batch. They ignore the chosen folder, queue, category and queue speed limit, and the name the user was shown is not marked as such. Each stream's start also runs before any ordinary entry is stored, so a slow playlist server delays the whole batch. Streams should follow the batch's choices, and ordinary entries should be stored, announced and on their way to starting before any stream start. Results must stay one per entry, in order.

add_downloads takes one destination, one queue_id and one category_id for the whole batch, and the comment above the folder check says that every entry goes into the one folder. For ordinary addresses this holds, because address_download_record receives *folder, queue_id and category_id. For an address that detect_media_protocol recognises, it does not hold. That branch fills a MediaStartRequest with the address, the protocol, the probed file name, the cookies and start_now, and passes nothing else on.

MediaStartRequest has members for the missing choices, and its defaults make the omission silent. A request without a destination goes to the download folder from the settings, queue_id defaults to nil_uuid(), and category_id stays empty. The user therefore picks a folder and a queue, gets a successful result for the stream, and finds the file somewhere else. Nothing in the answer points at the mismatch unless the caller compares the returned record with what it asked for.

Two smaller choices are lost in the same place. filename_shown stays false, although the probed name is the one the dialog showed, so a name that reads like a placeholder is not protected. speed_limit stays absent, which the media start reads as the global limit, even when the batch goes into a queue with a limit of its own. The ordinary entries get theirs from speed_limit_of in start_added_downloads.

The second problem is the order of work. start_media_download is called inside the loop that prepares the records, and save_all_with_free_names runs only after that loop. A media start waits for playlists before its row exists, by default for up to 8000 ms. The streams run one after another, so each slow one adds its wait before the first ordinary row is written.

Take a batch with destination /data/lectures, a queue Q, start true, and three entries: a playlist address, then a.zip and b.zip. Under the present lines the playlist is handled first. If its server hangs, both zip files stay unstored until that start gives up. If its server answers, the stream is saved in the settings' folder under the nil queue, while the zip files land in /data/lectures under Q.

With the new lines the loop only notes the stream, with result position 0 and a request that carries /data/lectures, Q and the category. The two zip records are stored, announced and handed to the batch-start task. Only then does the stream start, and its answer goes into results[0]. The zip files no longer wait for the playlist server, and all three entries go to the same place.

I keep the result order by reserving a slot. The ordinary entries already do this: they push a default Download into results and remember the index in stored_at. The streams use the same method, with the index kept beside the request in BatchStream. Each reserved slot is overwritten before the function returns, because the final loop visits every held stream and assigns whatever start_media_download answers, error or record.

The simpler fix would be to fill in the missing members and leave the call inside the loop. That would correct the folder and the queue, but the ordinary entries would still wait for every stream. Moving the streams onto a side task would avoid all waiting, but the function must return one real result per entry, and a stream's record is only known once its start has answered. Starting the streams in parallel would shorten the total wait, but it would put several media starts in flight from one call, and I would have to check first how they behave together. One after another, at the end, is the smallest step that helps the ordinary entries.

I also considered sharing a single answer limit among all streams of a batch. That would bound the call, but a healthy stream behind a few slow ones would probably be refused for lack of time. Each stream therefore keeps the default limit, and a batch with several slow streams can still take several of those waits to return. What changes is that its ordinary rows already exist and have been announced by then.

The reordering has effects that a caller can notice. DownloadAdded events for the ordinary entries now go out before any stream of the batch starts, even when the stream came first in the list. The starting task also exists before the first stream start, so when transfer slots are scarce, ordinary entries may take them ahead of a stream that used to go first. If a stream and a file want the same name, the file's row is now saved first. I accept all three, because the alternative is to let the slowest server decide when everything else begins.

For the speed limit I reuse speed_limit_of, which takes a Download. A record that holds only the queue_id is enough to ask for the queue's limit, since a new batch entry has no limit of its own here. I read the limit inside the loop, just before each start, because an earlier stream may have waited for seconds and the queue's limit may have changed meanwhile. With start false nothing runs yet, so speed_limit stays absent as it is today.

The name needs a little care. filename_shown should be true only when there is a name to honour, so the helper sets it when the request's filename is present and not empty. An entry without probed_info keeps filename absent and filename_shown false, and the media start names it as before. A probed name such as video.mp4 now arrives marked as shown, so it is the name the stream is saved under.

The folder passed on is *folder, the value add_folder answered, and not the raw destination. This matters when the destination is empty or starts with "~/", because the stream then gets the same resolved path as the other records. A folder that cannot work still refuses the whole batch before the loop, streams included. If saving the ordinary records fails, the streams are still tried, as they are today, because each is stored on its own. A batch without streams never enters the final loop.

A test should use a mixed batch with a stream in first place, a temporary destination and a queue that is not the default. It should check that the stream's record carries that destination, queue and category, and that each result matches its entry by position. A second case can make the playlist server hold its answer and check that the DownloadAdded events of the ordinary entries arrive before the server is released. A third can pass video.mp4 as the probed name of a stream and expect that name in the stored record.

@@ -1,10 +1,17 @@
 // Adding many addresses in one step. A thousand links from the window cost
 // one transaction and one starting task, not a thousand adds, each with its
 // own saves and its own starting thread.
+//
+// Streaming addresses are the exception: the start of one reads playlists
+// from its server before its row exists. They go to the same folder and
+// queue as the rest, but start one by one once the other rows are stored,
+// so that a slow server holds none of those back.
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +31,36 @@
 
 // Rows whose statuses a batch's starts read in one query.
 constexpr std::size_t statuses_read_together = 100;
+
+// A streaming entry of a batch, held until the other entries are stored.
+struct BatchStream {
+  // Where its answer stands among the results.
+  std::size_t result_at = 0;
+  MediaStartRequest request;
+};
+
+// What the media start is asked for a streaming entry: the entry's own
+// address, name and cookies, and the folder, queue and category chosen for
+// the whole batch. Whether it starts now, and under which limit, is set
+// when its turn comes.
+MediaStartRequest batch_stream_request(BatchDownloadRequest entry, MediaProtocol protocol,
+                                       const std::filesystem::path& folder, Uuid queue_id,
+                                       const std::optional<Uuid>& category_id) {
+  MediaStartRequest request;
+  request.master_url = std::move(entry.url);
+  request.protocol = protocol;
+  if (entry.probed_info) request.filename = entry.probed_info->filename;
+  // A probed name is the one the user saw: it is kept even when it reads
+  // like a placeholder.
+  request.filename_shown = request.filename && !request.filename->empty();
+  request.cookies = std::move(entry.cookies);
+  // Without these the media start takes the settings' folder and no queue
+  // or category.
+  request.destination = folder;
+  request.queue_id = queue_id;
+  request.category_id = category_id;
+  return request;
+}
 
 }  // namespace
 
@@ -44,18 +81,20 @@
   // Where each record to store stands among the results.
   std::vector<std::size_t> stored_at;
   std::vector<Download> records;
+  // The streaming entries, started after the records are stored.
+  std::vector<BatchStream> streams;
   const HttpClient client = download_manager->client();
   std::optional<std::uint32_t> segment_count;
   if (start) segment_count = settings->get().default_segments;
   for (BatchDownloadRequest& entry : entries) {
     if (const auto protocol = detect_media_protocol(entry.url)) {
-      MediaStartRequest request;
-      request.master_url = std::move(entry.url);
-      request.protocol = *protocol;
-      if (entry.probed_info) request.filename = entry.probed_info->filename;
-      request.cookies = std::move(entry.cookies);
-      request.start_now = start;
-      results.push_back(start_media_download(media_engine(), std::move(request)));
+      BatchStream stream;
+      stream.result_at = results.size();
+      stream.request =
+          batch_stream_request(std::move(entry), *protocol, *folder, queue_id, category_id);
+      streams.push_back(std::move(stream));
+      // Its place in the order; the answer of its start replaces it below.
+      results.emplace_back(Download{});
       continue;
     }
     auto record = address_download_record(client, entry, *folder, queue_id, category_id);
@@ -94,6 +133,19 @@
         [core = engine_handles(),
          records = std::make_shared<const std::vector<Download>>(std::move(to_start))](
             std::stop_token stop) { core.start_added_downloads(*records, stop); });
+  }
+
+  // Last, because each of these waits for its server: the rows above are
+  // stored and announced by now, and their starting task is under way.
+  // A new stream has no limit of its own, so its queue alone decides.
+  Download placed;
+  placed.queue_id = queue_id;
+  for (BatchStream& stream : streams) {
+    stream.request.start_now = start;
+    // Read for each stream: the queue's limit may have changed while the
+    // one before it waited.
+    if (start) stream.request.speed_limit = speed_limit_of(placed);
+    results[stream.result_at] = start_media_download(media_engine(), std::move(stream.request));
   }
   return results;
 }
